When a scene change releases the shown scene, taking its removeAll hook and emptying the member are separate statements behind a separate check, so the run-at-most-once guarantee depends on their order. Make that hand-over read as one step, with release behaviour unchanged.

The release in changeNow tests old->removeAll, moves it into the local release, assigns nullptr to the member, and then passes release to platform::guard. The nullptr assignment is easy to mistake for a redundant line, but it is needed. A moved-from std::function is valid but unspecified, so std::move alone does not promise an empty member. If someone dropped that assignment or moved it below the guard call, a hook that leads back into this code could find itself still set and run a second time.

std::exchange expresses exactly this operation: it returns the old value and stores the new one. The returned function can also serve as the condition of the if, so the test, the take and the clearing become one expression, and release exists only where it is known to be callable. I could keep the two statements and expand the comment, but the order would still rest on the reader's care. Calling old->removeAll directly and clearing it afterwards would be shorter, but it would break the protection against re-entry.

For a scene whose removeAll is set, the present lines leave the member empty before guard runs and call the hook once, and the new lines do the same. If that hook comes back here while current_ still holds the same scene, the inner pass reads an empty removeAll and skips the call in both versions. For a scene without a hook, the present lines skip the block. The new lines store nullptr over an already empty function, get an empty release back and skip the guard call as well. The label "removeAll" passed to guard stays, and so does the order: the hook still runs before oldName_ is set and the modals are closed.

std::exchange comes from <utility>, so I include that header directly instead of relying on another header to bring it in. Callers need no change. A test should pin down that the hook runs exactly once per replaced scene, that the member is already empty while the hook runs, and that a scene without a hook is replaced normally.

@@ -7,6 +7,7 @@
 #include "framework/director.h"
 
 #include <exception>
+#include <utility>
 
 #include "framework/buildflags.h"
 #include "framework/log.h"
@@ -58,11 +59,9 @@
   // This second reference keeps the group alive until the block ends, although current_ is reset
   // inside it.
   if (LocalGroupRef old = current_) {
-    if (old->removeAll) {
-      // Emptied before the call, so a release that comes back here finds no hook and cannot run
-      // twice.
-      auto release = std::move(old->removeAll);
-      old->removeAll = nullptr;
+    // The hook is taken and its member emptied in one step, before the call, so a release that
+    // comes back here finds no hook and cannot run twice.
+    if (auto release = std::exchange(old->removeAll, nullptr)) {
       platform::guard("removeAll", release);
     }
     oldName_ = old->name;
